In the front end's folder test, each case spells out the complete two-line output, so the label wording is repeated four times and the home defaults are copied between cases. Each case should state just the folders it expects, with the same checks kept, so that a wording change touches one place.

Each entry of `cases` carries an `expected` string holding the whole output of `--print-folders`: the "Program folder: " label, a path, the "Settings for plug-ins: " label, another path and the line ends. The labels therefore appear four times. The first two cases have exactly the same expectation, and the `--home` case builds the settings path from `home` once more. What distinguishes one `expected` string from another is only the pair of paths, and that pair is buried in the repeated text. A change to one label would have to be made in four strings.

I replace `expected` with two fields, `programFolder` and `settingsFile`, and let the loop build the full text once, in the comparison with `run.out`. The two defaults under the user's home get names, `homeProgramFolder` and `homeSettingsFile`, because several cases share them. A free helper function that formats the text would also work, but the test body is compiled only when `ZD_ZEPHYRDECK_PATH` is defined, so a helper outside it could be left unused in the other configuration. Keeping everything local to the test avoids that.

The comparison must stay an exact match of the whole output. Searching for each path separately would be shorter, but it would miss extra lines or a lost line end. The trailing "/" of the program folder stays part of the case data, since it is part of what the test pins down, and `home` already ends in "/" before the defaults are built from it.

Take the `--home /srv/zd` case with a `home` of `/home/user/`. Today its `expected` is "Program folder: /srv/zd/\nSettings for plug-ins: /home/user/.config/zd3x.ini\n". With the new fields, the case holds `/srv/zd/` and `/home/user/.config/zd3x.ini`, and the loop joins them into the same string. The XDG case likewise holds `/data/zephyrdeck/` and `/cfg/zd3x.ini` and gives the same text as before. The prefixes, the arguments and the exit code check do not change.

@@ -24,22 +24,21 @@
   if (home.back() != '/') home += '/';
   const std::string noVariables =
       "env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u ZEPHYRDECK_HOME ";
+  const std::string homeProgramFolder = home + ".local/share/zephyrdeck/";
+  const std::string homeSettingsFile = home + ".config/zd3x.ini";
   struct Case {
     const char* name;
     std::string prefix;
     std::string arguments;
-    std::string expected;
+    std::string programFolder;
+    std::string settingsFile;
   } cases[] = {
-      {"no variables", noVariables, "",
-       "Program folder: " + home + ".local/share/zephyrdeck/\nSettings for plug-ins: " + home +
-           ".config/zd3x.ini\n"},
+      {"no variables", noVariables, "", homeProgramFolder, homeSettingsFile},
       {"a relative HOME counts for nothing", noVariables + "HOME=relative ", "",
-       "Program folder: " + home + ".local/share/zephyrdeck/\nSettings for plug-ins: " + home +
-           ".config/zd3x.ini\n"},
+       homeProgramFolder, homeSettingsFile},
       {"XDG folders", noVariables + "XDG_CONFIG_HOME=/cfg XDG_DATA_HOME=/data ", "",
-       "Program folder: /data/zephyrdeck/\nSettings for plug-ins: /cfg/zd3x.ini\n"},
-      {"--home", noVariables, "--home /srv/zd",
-       "Program folder: /srv/zd/\nSettings for plug-ins: " + home + ".config/zd3x.ini\n"},
+       "/data/zephyrdeck/", "/cfg/zd3x.ini"},
+      {"--home", noVariables, "--home /srv/zd", "/srv/zd/", homeSettingsFile},
   };
   test::TempDir startFolder;
   for (const Case& c : cases) {
@@ -48,7 +47,8 @@
         test::RunShellCommand("cd '" + startFolder.Folder() + "' && " + c.prefix + "'" +
                               ZD_ZEPHYRDECK_PATH + "' --print-folders " + c.arguments);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.out, "Program folder: " + c.programFolder +
+                           "\nSettings for plug-ins: " + c.settingsFile + "\n");
   }
   // Asking writes nothing, neither where it was started nor anywhere else it names.
   EXPECT_TRUE(std::filesystem::is_empty(startFolder.Folder()));
